The benchmark report does not say clearly what its rows measure. The two check-entry rows make two calls per iteration, but the report never says so, and no row shows the size of its text. A failed check is also confusing: if the hostile text were accepted, the row would fail with the bare message "OK".

Each completed row should say what one iteration does and how large its module text is. Failures should state what was expected and what came back. The file comment should also count the patch's modules correctly, and the patch source should be easy to count. Row names, the measured work and existing figures stay the same.

The report is the only thing most people see of these benchmarks, and it says little. A parse row has its name, its times, a rate and the `modules` counter. A check-entry row has only its name, times and rate. Everything else about the workload is in the source, so I treat this as a change to the report's text. The measured work must stay as it is.

The most misleading omission is in the check-entry rows. Each iteration calls `se_module_check` twice, first with a null buffer to learn the length and then with a buffer to receive the result. The time therefore covers two full calls, while `SetBytesProcessed` counts the module text once. That is a fair way to measure what a host pays, and I do not want to halve the time or double the rate, because either would break comparison with earlier figures. The row should simply say that it makes two calls.

The failure messages are the second weakness. The hostile row checks that the result contains "nested too deeply" and otherwise passes the result itself to `SkipWithError`. The most likely way for that check to fail is that the text is accepted, and then the result is "OK". The row would be marked as failed with the error text "OK", which reads like a contradiction. With the new wording the same case gives "expected a refusal that says nested too deeply, got: OK", and the reader knows at once which side is wrong.

The other two checks have a milder form of the same problem. A parse fault is reported through `formatProblem`, which produces texts such as "E 12 out y is never set". On its own that does not say that the benchmark needed the text to parse. It becomes "expected a text that parses, got: E 12 out y is never set". The patch row gets the same form with "OK" as the expected result, so all three failures read alike.

I put the wording into one small helper, `failRow`, instead of spelling out three concatenations. It takes the expected and the received text and builds the sentence. The temporary string lives until the end of the `SkipWithError` call, which is the same lifetime that the present `formatProblem(problem).c_str()` argument relies on. The check-entry rows must keep passing `result.c_str()` and not `result`, because the buffer is one byte longer than the text and its last byte is the NUL, which should not end up in the message.

The description of a successful row goes into a second helper, `describeRow`. It sets the label, adds a `text_bytes` counter and makes the `SetBytesProcessed` call that the rows now repeat. Keeping the size and the rate together means that both are computed from the same string. For the hostile text the counter is 2000031: 2000000 parentheses plus the 31 characters around them. The console may shorten that number, but the rate beside it is still computed exactly as today.

The obvious alternative is to put this information into the benchmark names. I reject it because names are what people filter by and what comparisons between two saved reports match on. A label and an additional counter leave the names alone. Someone who reads the report with a script does get new label text and one more counter, which is a visible difference, but the existing `modules` counter keeps its name and value.

The order of calls needs some care. `describeRow` uses `state.iterations()`, so it has to run after the timing loop, where `SetBytesProcessed` already runs today. A parse failure returns from inside the loop and so never reaches it, which means that row carries the failure message and no label. In the check-entry rows the description is set even after a failed check, just as the byte count is now. None of the new work happens inside a timed iteration unless a parse fails, and that row is abandoned anyway.

While writing the label for the patch row I need to say how large the patch is, and the file comment turns out to be wrong. It speaks of a patch of eight modules, but the patch creates `v`, `ph`, `sn`, `env`, `amp`, `d` and `f`, which is seven. They are one instance each of Voice, Phasor, Sine, Envelope, VCA, Delay and Filter, so the patch uses every reference module exactly once. That is a better description than a bare number, and I use it in the comment.

The miscount is easy to make because the literal packs several patch lines into one source line. I write it with one patch line per source line: seven instances followed by four lines of wires. Adjacent literals are joined by the compiler, so the entry receives the same bytes as before. A raw string literal would also be readable, but it would have to start at the left margin or bring indentation into the text, and the rest of the file already uses joined literals.

There is no unit test to add here, since the benchmark's own checks are what guard the results, and their conditions stay exactly as they are. What deserves a look after a build is that all four rows show a label and `text_bytes`, and that the parse rows still show `modules`. Temporarily closing the parentheses of the hostile text is not enough to see its failure message, because the nesting would still be refused. Replacing its expression with a plain number should probably be accepted and show it.

@@ -1,7 +1,11 @@
 // Time to read and resolve module-language texts: the reference text of the seven built-in voice
 // modules, a generated text of 200 modules of the size people write, and the check entry as a host
-// calls it (the reference text with a patch of eight of its modules, asked twice for its result), and
-// the same entry refusing a hostile text nested far past the limit.
+// calls it (the reference text with a patch that uses each of its seven modules once, asked twice for
+// its result), and the same entry refusing a hostile text nested far past the limit.
+//
+// A completed row of the report carries a label that says what one iteration does, and the size of the
+// module text it reads (text_bytes). A row whose result is not the expected one is marked as failed,
+// with what was expected and what came back.
 #include "synthengine.h"
 #include "vlpl/CheckModules.h"
 #include "vlpl/ModuleParser.h"
@@ -47,47 +51,71 @@
     return text;
 }
 
-void parseBenchmark(benchmark::State& state, const std::string& text) {
+// What a row says beside its times: a label with the work of one iteration, the size of the module
+// text in bytes, and the rate at which that text is read. Called after the timing loop, when the
+// number of iterations is known.
+void describeRow(benchmark::State& state, const char* label, const std::string& text) {
+    state.SetLabel(label);
+    state.counters["text_bytes"] = double(text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Marks a row as failed, with the result it needed and the one that came back.
+void failRow(benchmark::State& state, const std::string& expected, const std::string& got) {
+    state.SkipWithError(("expected " + expected + ", got: " + got).c_str());
+}
+
+void parseBenchmark(benchmark::State& state, const char* label, const std::string& text) {
     size_t modules = 0;
     for (auto _ : state) {
         std::vector<se::dsp_level::Module> parsed;
         se::dsp_level::Problem problem;
         if (!se::dsp_level::parseModules(text, parsed, problem)) {
-            state.SkipWithError(se::dsp_level::formatProblem(problem).c_str());
+            failRow(state, "a text that parses", se::dsp_level::formatProblem(problem));
             return;
         }
         modules = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
     state.counters["modules"] = double(modules);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    describeRow(state, label, text);
 }
 
 void BM_ParseReference(benchmark::State& state) {
-    parseBenchmark(state, se::dsp_level::referenceModulesText());
+    parseBenchmark(state, "parse and resolve the reference modules", se::dsp_level::referenceModulesText());
 }
 BENCHMARK(BM_ParseReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse200Modules(benchmark::State& state) {
     static const std::string text = generatedText();
-    parseBenchmark(state, text);
+    parseBenchmark(state, "parse and resolve 200 generated modules", text);
 }
 BENCHMARK(BM_Parse200Modules)->Unit(benchmark::kMillisecond);
 
+// The check entry as a host calls it: one call for the length of the result and one for the result
+// itself. The patch has one instance of each reference module; the rate and text_bytes count the
+// module text alone, once per iteration.
 void BM_CheckEntryReferenceWithPatch(benchmark::State& state) {
     const std::string& modules = se::dsp_level::referenceModulesText();
-    const char* patch = "v = Voice(glide: 20 ms)\nph = Phasor()\nsn = Sine()\nenv = Envelope(attack: 5 ms)\n"
-                        "amp = VCA(level: 0.8)\nd = Delay(time: 250)\nf = Filter(cutoff: 2 kHz)\n"
-                        "v.hz -> ph -> sn -> f -> amp -> out\nvoice.gate -> env -> amp.gain, f.env\n"
-                        "amp -> d\nd' -> f.mod\n";
+    const char* patch = "v = Voice(glide: 20 ms)\n"
+                        "ph = Phasor()\n"
+                        "sn = Sine()\n"
+                        "env = Envelope(attack: 5 ms)\n"
+                        "amp = VCA(level: 0.8)\n"
+                        "d = Delay(time: 250)\n"
+                        "f = Filter(cutoff: 2 kHz)\n"
+                        "v.hz -> ph -> sn -> f -> amp -> out\n"
+                        "voice.gate -> env -> amp.gain, f.env\n"
+                        "amp -> d\n"
+                        "d' -> f.mod\n";
     std::string result;
     for (auto _ : state) {
         result.resize(se_module_check(modules.c_str(), patch, nullptr, 0) + 1);
         se_module_check(modules.c_str(), patch, result.data(), result.size());
         benchmark::DoNotOptimize(result.data());
     }
-    if (result.c_str() != std::string("OK")) state.SkipWithError(result.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modules.size()));
+    if (result.c_str() != std::string("OK")) failRow(state, "OK", result.c_str());
+    describeRow(state, "2 calls (length, then result): reference modules and a patch of 7", modules);
 }
 BENCHMARK(BM_CheckEntryReferenceWithPatch)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +129,9 @@
         se_module_check(text.c_str(), nullptr, result.data(), result.size());
         benchmark::DoNotOptimize(result.data());
     }
-    if (result.find("nested too deeply") == std::string::npos) state.SkipWithError(result.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    if (result.find("nested too deeply") == std::string::npos)
+        failRow(state, "a refusal that says nested too deeply", result.c_str());
+    describeRow(state, "2 calls (length, then result): 2 million open parentheses, refused", text);
 }
 BENCHMARK(BM_CheckEntryRefusesTwoMegabytesOfParentheses)->Unit(benchmark::kMillisecond);
 
